Precomputing implied volatilities ahead of the row pass does work that cannot pay off. When no model memory is open, it still evaluates every distinct tree request, although the results are dropped and the row pass has to compute them again. When a memory is open, requests whose results it already holds are still handed to the worker threads. The precomputation should leave out requests that are already remembered, and give up soon after it turns out that no memory keeps its results. Prices, volatilities and reported errors of the row pass must stay as they are.

ImpliziteVolasVorausberechnen has one purpose, which is to fill the model memory so that the later ImpliziteVola calls find their results there. It collects the distinct requests that `Modellgedaechtnis::lohnend` accepts and evaluates each of them through ParallelFuer. The return value of Modellrechnung is ignored, so an evaluation is useful only if the memory keeps it. The comment at the top of the file admits this by saying that the call only helps while a Modellgedaechtnis object lives, but the function itself never acts on that condition.

This leads to two kinds of futile work. Without an open memory, every distinct tree request is evaluated and its result is lost, so the row pass computes the same trees a second time. With an open memory, the selection looks only at duplicates inside the list it is given. It does not ask whether an earlier step has already stored the result, so such a request still becomes a unit of parallel work.

The second case is the simple one, because the selection loop already builds the key that the memory uses. I look that key up with `Modellgedaechtnis::nachschlagen` once the request has proved to be distinct. A request that is found is left out, and one that is not found goes into `ausstehend`. If nothing is pending at the end, the function returns before it reaches ParallelFuer. The lookup comes after the insertion into `gesehen`, so duplicates in the list do not cost extra access to a memory that all threads share.

The first case is harder, because Modellgedaechtnis declares no query that tells whether an object lives. `nachschlagen` returns nothing both for an unknown key and for a closed memory, so an empty answer before the evaluation proves nothing. After a successful evaluation the same question is meaningful: Modellrechnung remembers tree results while an object lives, so a result that cannot be found right afterwards means that nothing is being kept. A hit during the selection settles the matter too, this time in favour of an open memory.

I considered storing an artificial key through `merken` and reading it back. That would leave a meaningless entry in a memory shared by the whole process, so I use a real request instead. I also considered evaluating one request on the calling thread before the parallel part begins. That is easy to read, but it makes all the helpers wait for a complete tree search on every call that does have a memory, which is the case the function exists for. Checking inside the parallel work avoids that delay.

The finding therefore lives in an atomic `Gedaechtnisstand` with the values Unbekannt, Offen and Fehlt. Each unit of work returns at once if the state is Fehlt. Otherwise it evaluates its request and, only while the state is still Unbekannt, looks up its own result. The compare-and-exchange lets the first finding stand. This matters because the memory is emptied when it reaches its bound, and a later miss must not overturn the knowledge that it is open.

A Rechenfehler needs separate treatment. A failed evaluation is not remembered, so its absence from the memory says nothing about whether a memory is open. The catch block therefore returns without touching the state, and the next successful evaluation decides. The failure is still swallowed as before, so the remaining requests go on and the row pass meets the failing one itself.

As an example, take 200 distinct tree requests on 8 threads with no memory open. The present lines evaluate all 200 and drop every result. With the new lines, and provided that no model fails, each thread finishes at most the one evaluation it had begun before the state became Fehlt, so at most 8 trees are computed. Now take the same 200 requests with an open memory that already holds 150 of them. The present lines pass 200 units to ParallelFuer, while the new lines pass 50, and the state is Offen from the start.

One race remains. If another thread empties a full memory exactly between the first successful evaluation and its lookup, the state becomes Fehlt although a memory is open. The precomputation then stops too early and the row pass computes the rest itself. That costs time but changes no volatility, so I accept it rather than add a lock. The atomic carries only this hint and protects no other data, so its default ordering is more than sufficient.

A test should open a Modellgedaechtnis, precompute several tree requests with a duplicate among them, and check that each key is found afterwards. A second call with an extended list should leave the old results in place and add the new ones. Another case should put a failing request first and check that the valid ones behind it are still remembered. Without a memory, the test should check that the call returns normally and that ImpliziteVola gives the same values as it does without any precomputation.

@@ -3,9 +3,10 @@
  * volatilities. ImpliziteVolaAnfrage reads the dividend date and the maturity's rate into a
  * request. ImpliziteVola evaluates it through Modellrechnung and falls back to 25.
  * ImpliziteVolasVorausberechnen evaluates distinct tree requests in parallel into the model
- * memory, so that the ImpliziteVola calls made afterwards in row order find them there. This only
- * helps while a Modellgedaechtnis object lives. Optionspreis builds its inputs from days and never
- * returns less than the minimum price.
+ * memory, so that the ImpliziteVola calls made afterwards in row order find them there. It leaves
+ * out what the memory holds already and stops early when no Modellgedaechtnis object lives, because
+ * the results would be lost. Optionspreis builds its inputs from days and never returns less than
+ * the minimum price.
  */
 #include "pricing/Preisdienste.h"
 
@@ -17,6 +18,7 @@
 #include "pricing/Rechenfehler.h"
 #include "store/Referenzdaten.h"
 
+#include <atomic>
 #include <string_view>
 #include <unordered_set>
 
@@ -38,6 +40,16 @@
         k.meldungen->Fehlermeldung_Zeigen(56);
     else
         k.meldungen->Fehlerzeile_Anhaengen(k.ZeilenNr, k.Prod_Neu, 56, 'F', {});
+}
+
+// What the precomputation has found out about the model memory, which cannot be asked directly
+// whether it is open.
+enum class Gedaechtnisstand { Unbekannt, Offen, Fehlt };
+
+// The key under which the model memory keeps the implied volatility of a request.
+Modellgedaechtnis::Schluessel volaSchluessel(const TOptionsRechenModell* modell,
+                                             const Volaanfrage& a) {
+    return Modellgedaechtnis::schluessel(modell, Modelloperation::ImplVola, a.art, a.e);
 }
 
 } // namespace
@@ -114,27 +126,43 @@
 }
 
 void ImpliziteVolasVorausberechnen(const std::vector<Volaanfrage>& anfragen, int threads) {
-    std::vector<const Volaanfrage*> verschieden;
+    std::vector<const Volaanfrage*> ausstehend;
     // The same key as the memory uses, so rows with identical inputs are computed once.
     std::unordered_set<Modellgedaechtnis::Schluessel, Modellgedaechtnis::Streuung> gesehen;
+    std::atomic<Gedaechtnisstand> stand = Gedaechtnisstand::Unbekannt;
     for (const Volaanfrage& a : anfragen) {
         const TOptionsRechenModell* modell = ModellFuer(a.code);
         // Closed-form requests are skipped: the pass over the rows computes them directly.
-        if (Modellgedaechtnis::lohnend(modell) &&
-            gesehen
-                .insert(
-                    Modellgedaechtnis::schluessel(modell, Modelloperation::ImplVola, a.art, a.e))
-                .second)
-            verschieden.push_back(&a);
+        if (!Modellgedaechtnis::lohnend(modell)) continue;
+        const Modellgedaechtnis::Schluessel s = volaSchluessel(modell, a);
+        if (!gesehen.insert(s).second) continue;
+        // A result remembered from an earlier step needs no work, and it proves an open memory.
+        if (Modellgedaechtnis::nachschlagen(s))
+            stand = Gedaechtnisstand::Offen;
+        else
+            ausstehend.push_back(&a);
     }
-    ParallelFuer(verschieden.size(), threads, [&](std::size_t i) {
-        const Volaanfrage& a = *verschieden[i];
+    if (ausstehend.empty()) return;
+    ParallelFuer(ausstehend.size(), threads, [&](std::size_t i) {
+        // Without an open memory every further result would be lost.
+        if (stand == Gedaechtnisstand::Fehlt) return;
+        const Volaanfrage& a = *ausstehend[i];
         // The result is dropped, because only filling the memory matters here. A Rechenfehler is
         // swallowed so that the other requests go on, and the later pass meets the failure again
         // and reports it.
         try {
             Modellrechnung(a.code, Modelloperation::ImplVola, a.art, a.e);
         } catch (const Rechenfehler&) {
+            // A failure is never remembered, so it tells nothing about the memory.
+            return;
+        }
+        if (stand == Gedaechtnisstand::Unbekannt) {
+            const bool gemerkt =
+                Modellgedaechtnis::nachschlagen(volaSchluessel(ModellFuer(a.code), a)).has_value();
+            // The first finding stands: a full memory is emptied, so a later miss proves nothing.
+            Gedaechtnisstand bisher = Gedaechtnisstand::Unbekannt;
+            stand.compare_exchange_strong(bisher, gemerkt ? Gedaechtnisstand::Offen
+                                                          : Gedaechtnisstand::Fehlt);
         }
     });
 }
